The BACKMOVE tests barely tell the x axis from the y axis. The offset sequences keep the y speed at 0, the drawing and step-raising tests use square tiles on a square target, and the unusable-mover test breaks only the x step. An implementation that mixed up widths and heights, or wrapped y by the x step, could pass them. These tests should give the two axes different steps, speeds, offsets and sizes, check the results of both, and cover a y step that can never advance. The cases checked today should keep their coverage.

BACKMOVE keeps separate values for each axis: an offset, a speed and a step for x, and the same three for y. Its tile and target each have a width and a height as well. The typical mistake in such code is to write one axis where the other was meant. A test notices that only if the two axes hold different values, and in the tests concerned here they mostly do not.

OffsetSequencesStayWithinOneStep is the clearest case. It sets speed_x from its table, sets speed_y to 0, and expects offset_y to be 0 after every move. Zero plus zero is 0 whichever step it is wrapped by, so the y half of the arithmetic is hardly exercised. Both steps also keep the 16 that BACKMOVE_new gives them, so even a moving y axis would not reveal that it used step_x.

I want to describe one axis as a record of step, speed and expected offsets, and then run every pairing of those records as x and y. The alternative is to add a second table for y only. That would repeat the sequences and still leave the other axis at rest. Pairings cost little, because five records give 25 short runs, and they include each current x sequence against a y axis at rest, so what is checked today stays checked.

The records need expected offsets of equal length, so that one loop can serve both axes. The longest present sequence has seven entries, and I extend the other two to seven by the same rule. For speed -4 and step 16, the sequence goes on after 0 and -4 with -8 and -12. For speed 3, it goes on after -14 with -11.

One record must have a step other than 16. I take step 20 with speed 4. The first move reaches 4, which is positive, so it goes down one step to -16. Then come -12, -8, -4 and 0, and the cycle starts again with -16 and -12. If that axis were wrapped by the other axis's step of 16, the first move would give -12 instead of -16, and the test would fail at once. In the present test, the same mistake gives offset_y 0, which is exactly what is expected.

The random draws need care, because a speed change in the middle of a sequence would spoil the expectations. The test reseeds with 1, and a move makes one draw per axis as long as none is 0 modulo 256. The longest sequence already runs seven moves, so I stay at seven moves and use no draw beyond the fourteen that it uses. The present test asserts only that speed_x has not changed. Now that speed_y matters too, I assert both.

The drawing test has the same weakness in two dimensions. It uses a 16 x 16 tile, a 256 x 256 target and one offset for both axes, and it computes a single last position that it compares with both tile->x and tile->y. For offset -5 that position is 251, and for offset 0 it is 240. Code that used the target's width as the vertical limit, or exchanged the steps, would arrive at the same numbers.

I keep those two cases and add two whose axes differ. A 16 x 32 tile over a 320 x 200 target with offsets -5 and -20 must end at x = -5 + 20 * 16 = 315 and y = -20 + 6 * 32 = 172, since the next row would start at 204, below the target. The same tile over a 200 x 320 target with offsets 0 and -20 must end at 192 and 300. Having one wide and one tall target means that a limit taken from the wrong side is too small in one case and too large in the other.

I write the last positions into the table as literals rather than deriving them from a formula in the test. A formula that handled unequal steps and sizes would repeat much of the loop under test, and it could contain the same mistake. The coverage check remains, but it now goes over whatever pixels the target has. The comment about a 17th column and row holds only for the square target, so it has to say so.

These cases need a target of another size, so the Mover fixture takes the target's width and height as optional arguments that default to 256. Constructions that pass only a tile size therefore get the target they get today. Replacing the target inside a single test would also work, but the fixture already ties the images to the mover, and that is the natural place for the choice.

StepsAreRaisedToTheTileSize starts with both steps at 32 and a 64 x 64 tile, and expects 64 twice, so exchanged tile sides would pass. With a 64 x 48 tile, step_x must become 64 and step_y must become 48. The coloured corner of a copy then lies at (64, 96), while (96, 64) must keep the background colour. Exchanged steps would put a corner at (96, 64), so that pixel is worth checking explicitly.

UnusableMoversAreReported sets only step_x to 0. I add the mirrored situation, with step_x back at 16 and step_y at 0, where both the move and the draw must be reported. That raises the expected count from 6 to 8: three absent movers, two calls per bad step, and the missing tile. The header says that such a mover does not move at all, so both offsets must still be 0 at the end. The present test checks offset_x alone, and it leaves the speeds to the random choice of BACKMOVE_new, which may well be 0. Setting both speeds to 1 makes any movement show.

All these expectations follow from the contract in BACKMOVE's header and from the rules that the present cases already fix, so the module itself should need no change. The one assumption I would check first is that the drawing loop takes its limits from the target's own width and height. The header promises to cover the whole target, so it probably does, and the 320 x 200 and 200 x 320 cases are exactly what pins it down.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A mover over a 256 x 256 target with a tile of the given size.
+// A mover with a tile of the given size over a target, 256 x 256 unless given.
 struct Mover {
   BACKMOVE* mover = BACKMOVE_new();
-  Image tile, target{256, 256};
-  Mover(std::int32_t tile_width, std::int32_t tile_height) : tile(tile_width, tile_height) {
+  Image tile, target;
+  Mover(std::int32_t tile_width, std::int32_t tile_height, std::int32_t target_width = 256,
+        std::int32_t target_height = 256)
+      : tile(tile_width, tile_height), target(target_width, target_height) {
     mover->tile = tile;
     mover->target = target;
   }
@@ -24,24 +26,34 @@
 
 // Offsets stay in (-step, 0]: remainders keep the dividend's sign and positive
 // ones move down a step. rand() is reseeded to a value whose next draws are
-// not 0 modulo 256, so no speed changes during the sequence.
+// not 0 modulo 256, so no speed changes during the sequence. Every pairing of
+// the axes runs, so one that took the other's step or speed would show.
 TEST(BACKMOVE, OffsetSequencesStayWithinOneStep) {
-  struct Case {
-    std::int32_t speed;
-    std::vector<std::int32_t> offsets;
+  struct Axis {
+    std::int32_t step, speed;
+    std::vector<std::int32_t> offsets;  // after each of seven moves
   };
-  for (const Case& c : {Case{-3, {-3, -6, -9, -12, -15, -2, -5}}, Case{-4, {-4, -8, -12, 0, -4}},
-                        Case{3, {-13, -10, -7, -4, -1, -14}}}) {
-    SCOPED_TRACE(c.speed);
+  const std::vector<Axis> axes = {{16, -3, {-3, -6, -9, -12, -15, -2, -5}},
+                                  {16, -4, {-4, -8, -12, 0, -4, -8, -12}},
+                                  {16, 3, {-13, -10, -7, -4, -1, -14, -11}},
+                                  {20, 4, {-16, -12, -8, -4, 0, -16, -12}},
+                                  {16, 0, {0, 0, 0, 0, 0, 0, 0}}};
+  for (std::size_t pair = 0; pair < axes.size() * axes.size(); ++pair) {
+    const Axis& x = axes[pair / axes.size()];
+    const Axis& y = axes[pair % axes.size()];
+    SCOPED_TRACE(testing::Message() << "speeds " << x.speed << ", " << y.speed);
     Mover m(16, 16);
-    m.mover->speed_x = c.speed;
-    m.mover->speed_y = 0;
+    m.mover->step_x = x.step;
+    m.mover->step_y = y.step;
+    m.mover->speed_x = x.speed;
+    m.mover->speed_y = y.speed;
     RNG_srand(1);
-    for (std::int32_t expected : c.offsets) {
+    for (std::size_t move = 0; move < x.offsets.size(); ++move) {
       BACKMOVE_move(m.mover);
-      ASSERT_EQ(m.mover->speed_x, c.speed) << "a speed change drew in this seed";
-      EXPECT_EQ(m.mover->offset_x, expected);
-      EXPECT_EQ(m.mover->offset_y, 0);
+      ASSERT_EQ(m.mover->speed_x, x.speed) << "a speed change drew in this seed";
+      ASSERT_EQ(m.mover->speed_y, y.speed) << "a speed change drew in this seed";
+      EXPECT_EQ(m.mover->offset_x, x.offsets[move]);
+      EXPECT_EQ(m.mover->offset_y, y.offsets[move]);
     }
   }
 }
@@ -69,38 +81,47 @@
   EXPECT_EQ(RNG_rand(), draws[i]);
 }
 
-// A negative offset needs a 17th column and row of copies to cover the
-// right and bottom edges; offset 0 needs 16. The tile keeps the position of
+// On the square target a negative offset needs a 17th column and row of copies
+// to cover the right and bottom edges; offset 0 needs 16. The other cases have
+// sizes, steps and offsets that differ per axis. The tile keeps the position of
 // the last copy drawn, the bottom right one.
 TEST(BACKMOVE, DrawCoversTheTargetWithClippedCopies) {
-  for (const std::int32_t offset : {-5, 0}) {
-    SCOPED_TRACE(offset);
-    Mover m(16, 16);
-    IMG_fill_rect(m.tile, 0, 0, 16, 16, 0xABCDEF);
-    m.mover->offset_x = offset;
-    m.mover->offset_y = offset;
+  struct Case {
+    std::int32_t width, height;  // of the target
+    std::int32_t tile_height;    // every tile is 16 wide
+    std::int32_t offset_x, offset_y;
+    std::int32_t last_x, last_y;  // where the last copy lies
+  };
+  for (const Case& c :
+       {Case{256, 256, 16, -5, -5, 251, 251}, Case{256, 256, 16, 0, 0, 240, 240},
+        Case{320, 200, 32, -5, -20, 315, 172}, Case{200, 320, 32, 0, -20, 192, 300}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.offset_x);
+    Mover m(16, c.tile_height, c.width, c.height);
+    IMG_fill_rect(m.tile, 0, 0, 16, c.tile_height, 0xABCDEF);
+    m.mover->offset_x = c.offset_x;
+    m.mover->offset_y = c.offset_y;
     BACKMOVE_draw(m.mover);
     int covered = 0;
-    for (int i = 0; i < 256 * 256; ++i) covered += m.target->pixels[i] == 0xABCDEF;
-    EXPECT_EQ(covered, 256 * 256);
-    const std::int32_t last = offset + 16 * (offset < 0 ? 16 : 15);
-    EXPECT_EQ(m.tile->x, last);
-    EXPECT_EQ(m.tile->y, last);
+    for (const std::uint32_t pixel : m.target) covered += pixel == 0xABCDEF;
+    EXPECT_EQ(covered, c.width * c.height);
+    EXPECT_EQ(m.tile->x, c.last_x);
+    EXPECT_EQ(m.tile->y, c.last_y);
   }
 }
 
 // Steps smaller than the tile are raised to its size and keep the new value;
 // black tile pixels leave the target as it was.
 TEST(BACKMOVE, StepsAreRaisedToTheTileSize) {
-  Mover m(64, 64);
+  Mover m(64, 48);
   m.tile->pixels[0] = 0x112233;  // only the top left pixel of each copy is coloured
   m.mover->step_x = 32;
   m.mover->step_y = 32;
   IMG_fill_rect(m.target, 0, 0, 256, 256, 0x777777);
   BACKMOVE_draw(m.mover);
   EXPECT_EQ(m.mover->step_x, 64);
-  EXPECT_EQ(m.mover->step_y, 64);
-  EXPECT_EQ(IMG_get_pixel(m.target, 64, 128), 0x112233u);
+  EXPECT_EQ(m.mover->step_y, 48);
+  EXPECT_EQ(IMG_get_pixel(m.target, 64, 96), 0x112233u);
+  EXPECT_EQ(IMG_get_pixel(m.target, 96, 64), 0x777777u);  // a corner if the steps were swapped
   EXPECT_EQ(IMG_get_pixel(m.target, 32, 0), 0x777777u);
   EXPECT_EQ(IMG_get_pixel(m.target, 1, 0), 0x777777u);
 }
@@ -112,11 +133,18 @@
   BACKMOVE_draw(nullptr);
   BACKMOVE_randomize(nullptr);
   Mover m(0, 0);
+  m.mover->speed_x = 1;  // any move would show in the offsets
+  m.mover->speed_y = 1;
   m.mover->step_x = 0;
   BACKMOVE_move(m.mover);  // would divide by zero
   BACKMOVE_draw(m.mover);  // would never leave the first row
+  m.mover->step_x = 16;
+  m.mover->step_y = 0;
+  BACKMOVE_move(m.mover);  // would divide by zero on the other axis
+  BACKMOVE_draw(m.mover);  // would repeat the first row for ever
   m.mover->tile = nullptr;
   BACKMOVE_draw(m.mover);
-  EXPECT_EQ(BACKMOVE_module.errors - before, 6u);
+  EXPECT_EQ(BACKMOVE_module.errors - before, 8u);
   EXPECT_EQ(m.mover->offset_x, 0);
+  EXPECT_EQ(m.mover->offset_y, 0);
 }
